When a step of the walk fails with an error, for example because the mean step is too large to round, the particle disappears from the picture and the walk is left partly changed. A length can also reach the recorder although the move's own arithmetic then fails. I want a failed step to leave the walk as it was before the step, with the particle still drawn at its old place and the same error raised. A length should not be recorded if the move cannot be worked out. Successful steps must give the same results as today.

Step calls EraseParticle first and only then calls Move and HitWalls. The particle is redrawn after the move has been made and counted. Both calls use the checked Extended arithmetic, which raises an error instead of producing a special value. If either of them throws, control leaves Step with the black disc painted over the particle and nothing drawn in its place. The user then gets an error together with a picture that has lost its particle.

The members suffer in the same way, because Move writes them one at a time. On a new direction it stores StepAngle before StepLengthBounds runs, and it stores PositionX and PositionY before the velocities are computed. On a replay it stores PositionX before the formula for PositionY is evaluated. An error between two of these assignments leaves a walk that matches neither the old place nor the new one.

A concrete case is a MeanStep of 1e20 with the particle at (150, 150) and a drawn direction of 90 degrees. Round raises InvalidOpError outside the 64-bit range, so StepLengthBounds throws. Today StepAngle is already about 1.5708 by then, and the disc at (150, 150) has been erased. With the new code StepAngle keeps its previous value, the disc is drawn again at (150, 150), and the same InvalidOpError reaches the caller. The move count is untouched in both versions, since the increment comes after the walls.

The second case concerns the recorder. Take an Interval of 0, a PositionX of 150, a direction of 0 degrees and a length of 10. Today the recorder receives 10 and PositionX becomes 160, and only then does Div raise ZeroDivideError. Interval is 0 by default, so a Walk whose members are set by hand can get there, although a normal run probably cannot. Restoring members afterwards cannot take back a length that has already been reported. I therefore evaluate all the formulas in Move into locals before calling record, so the recorder hears nothing in this case and PositionX stays at 150.

For Step I copy the whole Walk before erasing, and on any exception I assign the copy back, redraw the particle and rethrow. The obvious alternative is to move first and erase the old disc afterwards, but walk.h documents the order as erase, move, walls, and a recorder would then run with the old particle still on the field. Keeping the order and repairing the picture on failure avoids both changes. The copy is cheap, because Walk holds only a few numbers and a flag. It also covers an error from HitWalls, which can come after some members have already been changed.

Order matters inside Move as well. The recorder may look at the walk while it runs, so StepAngle and StepLength are still set before record is called, and the position and velocities still change after it. The angle is still drawn before the length, so a known seed fixes the same pair. The formulas and their rounding to double are the same. With a direction of 0 degrees, a length of 10, an Interval of 2 and a PositionX of 150, both versions give a PositionX of 160 and a VelocityX of 5.

Some limits remain. The generator is not rewound, so a failed step still uses up its seed. If the recorder itself throws, Step restores everything, but a direct call to Move keeps the new StepAngle and StepLength while the position and velocities stay old. If HitWalls fails, the length has already been reported, because the walls are checked after Move returns.

A test should call Step with a MeanStep of 1e20 and check the error text, the unchanged members, the unchanged move count and a particle field identical to the one before the call. A second test should call Move with an Interval of 0 and check that the recorder is not called and the position stays put. The existing checks on successful steps should hold as they are, since those values do not change.

@@ -4,7 +4,8 @@
  * counts the move and redraws it with the trajectory dot and segment. A move either draws a fresh
  * angle and whole-pixel length from a re-seeded generator and reports the length to the recorder,
  * or, after a wall, replays the stored velocity with its flipped sign. The arithmetic runs in
- * Extended and is stored to double after each formula.
+ * Extended and is stored to double after each formula. A step that fails puts the walk and its
+ * particle back as they were and passes the error on.
  */
 #include "sim/walk.h"
 
@@ -68,12 +69,21 @@
 
 void Walk::Step(Fields& fields, RandomGenerator& generator, int32_t& moveCount, const Recorder& record)
 {
+    // The walk as the picture shows it, for a step that fails.
+    const Walk before = *this;
     fields.EraseParticle(PositionX, PositionY, PixelRadius);
-    Move(generator, record);
-    // Cleared after the move, so that only this move's walls can set it again; a replay that ends
-    // clear of every wall is followed by a new direction.
-    Bounced = false;
-    HitWalls();
+    try {
+        Move(generator, record);
+        // Cleared after the move, so that only this move's walls can set it again; a replay that
+        // ends clear of every wall is followed by a new direction.
+        Bounced = false;
+        HitWalls();
+    } catch (...) {
+        // The particle is already erased, so it is drawn again at the place it has not left.
+        *this = before;
+        fields.DrawParticle(PositionX, PositionY, PixelRadius);
+        throw;
+    }
     // The increment goes through uint32_t, so the counter wraps from its largest value to its
     // smallest without signed overflow.
     moveCount = static_cast<int32_t>(static_cast<uint32_t>(moveCount) + 1u);
@@ -87,22 +97,33 @@
     if (Bounced) {
         // The velocity is the step divided by the interval, so multiplying it back gives a step of
         // the same length, mirrored in the components HitWalls flipped.
-        PositionX = StoreDouble(Add(Mul(Interval, VelocityX), PositionX));
-        PositionY = StoreDouble(Add(Mul(Interval, VelocityY), PositionY));
+        // Both coordinates are worked out before either is stored.
+        const double newX = StoreDouble(Add(Mul(Interval, VelocityX), PositionX));
+        const double newY = StoreDouble(Add(Mul(Interval, VelocityY), PositionY));
+        PositionX = newX;
+        PositionY = newY;
         return;
     }
     // Reseeded before every new direction; the angle and then the length come from that seed, so a
     // known seed fixes both.
     generator.Randomize();
     const int32_t degrees = generator.Random(FullCircle);
-    StepAngle = DirectionAngle(degrees);
+    const double angle = DirectionAngle(degrees);
     const StepBounds bounds = StepLengthBounds(MeanStep);
-    StepLength = generator.RandomRange(bounds.Low, bounds.High);
+    const double length = generator.RandomRange(bounds.Low, bounds.High);
+    // Every formula comes before the recorder, which cannot take a length back: a move that
+    // cannot be worked out is not reported and changes nothing in the walk.
+    const double newX = StoreDouble(Add(Mul(Cos(angle), length), PositionX));
+    const double newY = StoreDouble(Add(Mul(Sin(angle), length), PositionY));
+    const double newVelocityX = StoreDouble(Mul(Cos(angle), Div(length, Interval)));
+    const double newVelocityY = StoreDouble(Mul(Sin(angle), Div(length, Interval)));
+    StepAngle = angle;
+    StepLength = length;
     record(StepLength);
-    PositionX = StoreDouble(Add(Mul(Cos(StepAngle), StepLength), PositionX));
-    PositionY = StoreDouble(Add(Mul(Sin(StepAngle), StepLength), PositionY));
-    VelocityX = StoreDouble(Mul(Cos(StepAngle), Div(StepLength, Interval)));
-    VelocityY = StoreDouble(Mul(Sin(StepAngle), Div(StepLength, Interval)));
+    PositionX = newX;
+    PositionY = newY;
+    VelocityX = newVelocityX;
+    VelocityY = newVelocityY;
 }
 
 void Walk::HitWalls()
